The sprite test ends with a short timeline playback, and that is the only use it makes of the timeline from "sprites.csb". It plays one clip once and looks at the picture size twice. Pausing, changing speed, looping, playing a frame range, asking for a clip that does not exist and the end-of-play callbacks are not exercised there, and a failure in playback is reported as a sprite failure. Timelines loaded from scene files should have test cases of their own covering these behaviours, plus loading from a missing file. The existing picture-swap checks must be kept.

The last part of `SpritesShowTheirPicturesAndKeepTheirNodeWhenThePictureIsMissing` does a second job. After the particle check it puts the tree into a scene, creates the timeline of "sprites.csb", runs it on the root and plays the clip "animation". It then checks the content size of `red` after two steps and again after five more. All of that concerns playback, while the test's name speaks only of pictures and missing files.

This mix has two costs. When any assertion in the playback part fails, the reported test name points at sprites, so the reader starts in the wrong place. An `ASSERT_NE` that fails earlier, for example on `fog`, also returns from the test body, and the timeline is then not checked at all.

The second weakness is how little the playback part asks for. `play` returns a bool, and the present code ignores it. The result of `createTimeline` goes straight into `runAction` and is then dereferenced, so a null timeline would crash the test binary instead of failing one test. Nothing in these lines touches `pause`, `resume`, `setTimeSpeed`, `playFrames` or the callbacks, although `Timeline` offers every one of them.

I therefore want a fixture derived from `Loader` that sets up what the tail sets up by hand: the tree, the `red` sprite, a running scene and the timeline attached to the root. Each case can then start at the point where nothing plays yet. The null checks belong in its `SetUp`, because googletest skips the test body after a fatal failure there. A broken load is then reported as a failed assertion.

Another way is to append more assertions to the existing tail. I reject it because the cases would share one timeline, and each would inherit the frame, speed and callbacks that the previous one left behind. Putting the setup into `Loader` itself is no better, since tests that have nothing to do with "sprites.csb" would then build its tree every time.

The two existing size checks move over with the same step counts. At two steps `red` measures 4 by 2, and after five further steps it measures 8 by 6. Those numbers are the only firm knowledge I have of where the key lies, so I reuse the same split of two and five wherever a case depends on the picture. The sizes become the constants `FIRST_PICTURE` and `SECOND_PICTURE`, and the sprite test's own size check on `red` uses the first of them.

Pausing is a good example of what the split allows. Under the present lines a `pause` that did nothing would go unnoticed, because nobody calls it. In the new case the clip runs two steps, is paused, and then ten more steps pass. If `pause` did nothing, twelve steps would have gone by and the key would be behind us, so the 8 by 6 picture would show. With a working `pause` the frame number is unchanged and the size is still 4 by 2, and `resume` followed by five steps brings the 8 by 6 picture.

Speed gets the same treatment. The header says that a negative speed stops the frames and that a speed which is not a finite number is ignored. I set a quiet NaN after two steps and expect `getTimeSpeed` to give back the earlier value. Then I set -1, let ten steps pass and expect the same frame and picture. Restoring the old speed must let playback continue from there. I make no claim about what `getTimeSpeed` returns for the negative value, because the header does not say.

The unknown clip needs checking in two states. Before anything has played, asking for it must return false and leave the timeline idle, with an empty current clip and an end frame equal to the duration. While "animation" is playing, the same request must leave that clip running, and the picture must still change on time. The second state matters more, because an implementation that resets its state before it looks up the name would pass the first one.

For the callbacks I need to know when a pass is over, and the clip's length is not stated in these lines. I derive it from `getEndFrame` and `getStartFrame` after `play`, and I set the speed to 1 so that one harness step is about one frame. Two extra frames absorb rounding of the time step and the question of whether the end counts when it is reached or when it is passed. If a clip ran from 0 to 10, for example, that would give 12 steps.

A single play must report its end exactly once, through both the clip callback and the last-frame callback. Running another full pass afterwards must not raise either count, which catches an end that fires on every step. Playing the whole duration through `playFrames` must raise only the last-frame count, since no named clip is playing then. Finally, an empty function removes the clip callback, so one more play leaves the clip count at 1 while the last-frame count becomes 3.

Looping needs a looser bound. I run three times the padded pass length and expect at least two ends, with the timeline still playing the same clip. An exact number would depend on how an implementation carries the remainder over the wrap, and the header promises only a call on every pass. The counters are fixture members, not locals, so the lambdas that stay on the timeline after the test body returns never refer to a dead stack frame.

Loading without a usable file belongs beside `RootWithoutReaderGivesNoScene`. "unregistered_root.csb" is readable although its root cannot be built, so its timeline should be non-null, even if it is empty. A file that is missing should give null and a log line. I check only that the log mentions "missing.csb", because the full wording used for timelines still has to be confirmed, and the name is the part that helps a reader.

I leave some things out on purpose. I do not check that replaying the clip brings the 4 by 2 picture back, because that depends on whether the track has a key at the clip's first frame, and I cannot establish that from these checks. Frame events stay out for a similar reason: the fixture file probably has none. No fixture file or engine code has to change, and the only new include is `<limits>` for the NaN.

@@ -4,6 +4,8 @@
  * is initialised, and each test view then writes into a shared journal what that page looked like
  * at that moment, which turns the order of construction into comparable text. The page also
  * registers the reader for the views, so its children can be built only if the page comes first.
+ * The timelines of scene files have cases of their own, which play one on the tree built from the
+ * same file.
  */
 #include "LoaderFixture.h"
 
@@ -16,6 +18,7 @@
 #include "stage/nodes/Sprite.h"
 #include "stage/ui/Button.h"
 
+#include <limits>
 #include <vector>
 
 using namespace stage;
@@ -26,6 +29,11 @@
 // Does not own the page. It is set by the page's init and reset before each test, so a view never
 // sees the page of an earlier test.
 Node* currentPage = nullptr;
+
+// The clip of "sprites.csb" and the sizes of the two pictures its track gives the sprite "red".
+const std::string CLIP = "animation";
+const Size FIRST_PICTURE(4, 2);
+const Size SECOND_PICTURE(8, 6);
 
 class TestView : public Node {
 public:
@@ -81,6 +89,35 @@
         currentPage = nullptr;
         SceneLoader::registerReader("TestPageReader", &ClassReader<TestPage>::getInstance);
     }
+};
+
+// Starts each test with the tree of "sprites.csb" running in a scene and the timeline of the same
+// file attached to its root. Nothing plays yet.
+class LoaderSpriteTimeline : public Loader {
+protected:
+    void SetUp() override {
+        Loader::SetUp();
+        root = SceneLoader::createNode("sprites.csb");
+        ASSERT_NE(root, nullptr);
+        red = root->getChildByName<Sprite>("red");
+        ASSERT_NE(red, nullptr);
+        Scene* scene = Scene::create();
+        scene->addChild(root);
+        harness->runScene(scene);
+        timeline = SceneLoader::createTimeline("sprites.csb");
+        ASSERT_NE(timeline, nullptr);
+        // The root keeps the timeline alive from here on.
+        root->runAction(timeline);
+    }
+    // Steps that take the range being played past its end at speed 1, with two to spare.
+    int stepsOfOnePass() const { return timeline->getEndFrame() - timeline->getStartFrame() + 2; }
+
+    Node* root = nullptr;
+    Sprite* red = nullptr;
+    Timeline* timeline = nullptr;
+    // Members, because the callbacks that count here outlive the test body.
+    int clipEnds = 0;
+    int lastFrames = 0;
 };
 
 TEST_F(Loader, PageIsBuiltBeforeItsChildrenWhoseReadersItRegisters) {
@@ -173,6 +210,12 @@
     EXPECT_TRUE(harness->logs().contains("no reader for class \"NeverRegisteredPage\""));
 }
 
+TEST_F(Loader, TimelineNeedsAReadableFileButNoBuildableTree) {
+    EXPECT_NE(SceneLoader::createTimeline("unregistered_root.csb"), nullptr);
+    EXPECT_EQ(SceneLoader::createTimeline("missing.csb"), nullptr);
+    EXPECT_TRUE(harness->logs().contains("missing.csb"));
+}
+
 TEST_F(Loader, FailedCreateDropsThatSubtreeOnly) {
     SceneLoader::registerReader("FailingViewReader", &ClassReader<FailingView>::getInstance);
     Node* root = SceneLoader::createNode("failing_create.csb");
@@ -223,7 +266,7 @@
     ASSERT_NE(root, nullptr);
     auto* red = root->getChildByName<Sprite>("red");
     ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->getContentSize(), Size(4, 2));
+    EXPECT_EQ(red->getContentSize(), FIRST_PICTURE);
     EXPECT_EQ(red->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(red->getBlendFunc(), BlendFunc::ADDITIVE);
     EXPECT_TRUE(red->isFlippedX());
@@ -247,21 +290,96 @@
     ASSERT_NE(fog, nullptr); // kept, empty, so a page can still tune it
     EXPECT_EQ(fog->getPosition(), Vec2(5, 5));
     EXPECT_TRUE(harness->logs().contains("particle file \"absent.plist\" cannot be read"));
-
-    // The picture track swaps the sprite's picture at its key.
-    Scene* scene = Scene::create();
-    scene->addChild(root);
-    harness->runScene(scene);
-    Timeline* t = SceneLoader::createTimeline("sprites.csb");
-    // The timeline is attached to the root first and started afterwards; the track then acts on
-    // the sprite inside that tree.
-    root->runAction(t);
-    t->play("animation", false);
+}
+
+TEST_F(LoaderSpriteTimeline, PictureTrackSwapsThePictureAtItsKey) {
+    EXPECT_TRUE(timeline->play(CLIP, false));
+    // After two steps the key has not been reached; five steps later it has been passed. The
+    // tests below rely on the same two counts.
     harness->step(2);
-    // After two steps the key has not been reached and the first picture, 4 by 2, still shows.
-    // Five steps later it has been passed, and the size becomes that of the second picture, 8 by
-    // 6.
-    EXPECT_EQ(red->getContentSize(), Size(4, 2));
+    EXPECT_EQ(red->getContentSize(), FIRST_PICTURE);
     harness->step(5);
-    EXPECT_EQ(red->getContentSize(), Size(8, 6));
-}
+    EXPECT_EQ(red->getContentSize(), SECOND_PICTURE);
+}
+
+TEST_F(LoaderSpriteTimeline, UnknownClipPlaysNothingAndLeavesTheRunningClipAlone) {
+    EXPECT_TRUE(timeline->hasClip(CLIP));
+    EXPECT_FALSE(timeline->hasClip("no such clip"));
+    EXPECT_FALSE(timeline->play("no such clip", false));
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentClip(), "");
+    EXPECT_EQ(timeline->getEndFrame(), timeline->getDuration());
+
+    EXPECT_TRUE(timeline->play(CLIP, false));
+    harness->step(2);
+    EXPECT_FALSE(timeline->play("no such clip", true));
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentClip(), CLIP);
+    harness->step(5);
+    EXPECT_EQ(red->getContentSize(), SECOND_PICTURE);
+}
+
+TEST_F(LoaderSpriteTimeline, PauseHoldsTheFrameUntilResume) {
+    EXPECT_TRUE(timeline->play(CLIP, false));
+    harness->step(2);
+    timeline->pause();
+    const int held = timeline->getCurrentFrame();
+    // Enough steps to pass the key if the frames still advanced.
+    harness->step(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), held);
+    EXPECT_EQ(red->getContentSize(), FIRST_PICTURE);
+    timeline->resume();
+    harness->step(5);
+    EXPECT_EQ(red->getContentSize(), SECOND_PICTURE);
+}
+
+TEST_F(LoaderSpriteTimeline, NegativeSpeedStopsTheFramesAndNaNIsIgnored) {
+    EXPECT_TRUE(timeline->play(CLIP, false));
+    harness->step(2);
+    const float speed = timeline->getTimeSpeed();
+    timeline->setTimeSpeed(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(timeline->getTimeSpeed(), speed);
+    const int held = timeline->getCurrentFrame();
+    timeline->setTimeSpeed(-1.0f);
+    harness->step(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), held);
+    EXPECT_EQ(red->getContentSize(), FIRST_PICTURE);
+    timeline->setTimeSpeed(speed);
+    harness->step(5);
+    EXPECT_EQ(red->getContentSize(), SECOND_PICTURE);
+}
+
+TEST_F(LoaderSpriteTimeline, EndOfASinglePlayIsReportedOnce) {
+    timeline->setTimeSpeed(1.0f);
+    timeline->setClipEndCallback(CLIP, [this] { ++clipEnds; });
+    timeline->setLastFrameCallback([this] { ++lastFrames; });
+    ASSERT_TRUE(timeline->play(CLIP, false));
+    harness->step(stepsOfOnePass());
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), timeline->getEndFrame());
+    harness->step(stepsOfOnePass());
+    EXPECT_EQ(clipEnds, 1);
+    EXPECT_EQ(lastFrames, 1);
+    // A frame range is no clip, so only the last-frame callback hears of its end.
+    ASSERT_TRUE(timeline->playFrames(0, timeline->getDuration(), false));
+    EXPECT_EQ(timeline->getCurrentClip(), "");
+    harness->step(stepsOfOnePass());
+    EXPECT_EQ(clipEnds, 1);
+    EXPECT_EQ(lastFrames, 2);
+    // An empty function removes the clip's callback.
+    timeline->setClipEndCallback(CLIP, nullptr);
+    ASSERT_TRUE(timeline->play(CLIP, false));
+    harness->step(stepsOfOnePass());
+    EXPECT_EQ(clipEnds, 1);
+    EXPECT_EQ(lastFrames, 3);
+}
+
+TEST_F(LoaderSpriteTimeline, LoopingClipReportsItsPassesAndKeepsPlaying) {
+    timeline->setTimeSpeed(1.0f);
+    timeline->setClipEndCallback(CLIP, [this] { ++clipEnds; });
+    ASSERT_TRUE(timeline->play(CLIP, true));
+    harness->step(3 * stepsOfOnePass());
+    EXPECT_GE(clipEnds, 2);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentClip(), CLIP);
+}
